Hosts can open network databases in SQLite's WAL mode, and Csqlite promises particular behaviour for them. Yet every database the Csqlite tests open is in the default rollback mode, so a regression there would go unnoticed. Please cover WAL databases. At rest, with no log or an empty one, reading makes no file beside the database. Rows that are still only in the log are read, with or without its index. An open cursor or read transaction keeps its view while a writer commits. Cached statements match plain SQLite there too. Also check that opening an ordinary database leaves its folder unchanged.

Csqlite documents two ways of opening a database in WAL mode. When no shared-memory index lies beside the file, and the log is missing or empty, the file is opened as immutable so that reading it makes no file. Otherwise the open goes through SQLite's normal path, which makes the index it needs to read the log. The databases in these tests are built from plain CREATE and INSERT statements, so they are in the default rollback mode and exercise neither way.

The first test comes close to the question of stray files, but it asks only about `missing`: after the failed opens it checks that this one path still does not exist. If opening `fixture.path()` created a journal or an index in the same folder, nothing in that test would notice. The byte comparison with `before` covers the contents of the database file, not its neighbours.

So I want a check over the whole folder. A small `filesIn` helper returns the file names as a `std::set`, because directory iteration has no defined order and a set makes two listings directly comparable. In the first test I take the listing after the socket is bound, since `bind` itself creates a file. I compare it once after the failed opens and again after the refused INSERT. The existing check on `missing` stays, because it names its failure more clearly than a set difference does.

WAL tests need something that writes, and Csqlite opens only for reading. `TempDatabase` could run the pragma along with its SQL, but its connection is finished by the time the test body starts, and two of the cases need a writer that is still open. I therefore add a `Writer` class around a raw read-write connection, with one `run` method. Its destructor expects `sqlite3_close` to return `SQLITE_OK`, so a statement left behind by mistake shows up as a failure.

Switching a file to WAL has a trap: `PRAGMA journal_mode = WAL` reports a refused switch as a result row, not as an error, so `sqlite3_exec` returns `SQLITE_OK` either way. A test built on that would silently go on testing rollback mode. `switchToWal` closes the writer and then checks byte 18 of the file, the write version in SQLite's file format, which is 2 for WAL and 1 for rollback. Closing the last connection also folds the log into the file and deletes the log and its index, and that is exactly the state at rest that the first WAL test needs.

That test runs twice over the same file: once with nothing beside it, and once with an empty `-wal` file that the test creates. Both are documented as states at rest. In each round it expects the single row "1" and the same folder listing while the connection is open and after it closes. The check while the connection is open matters, because an index that is made and then deleted at close would escape a check made only afterwards. I also compare `GetDatabaseFilename` with the given path, since an immutable open probably goes through a URI, and the caller must still get back the name it passed.

The opposite mistake is more harmful: treating a database with a live log as immutable would ignore the log and silently lose rows. Take a table holding 1 in the file, to which a writer that stays open adds 2. The file's bytes do not change, and the test asserts this first, so the row 2 is known to be in the log only. A correct open reads {"1", "2"}, and one that skips the log reads {"1"}. The present tests would pass in both cases.

The log also has to be read when the index is missing, which is how a file and its log look when they are copied without it. Closing the writer cannot produce that state, because a normal close removes the log. Instead I copy the database and its `-wal` file to a second name while the writer is open and leave the index behind. The copy is made when no transaction is running, so the two files belong together. The same expectation, {"1", "2"}, then applies to both names in one loop.

The third case is consistency under a concurrent commit. In WAL mode a writer can commit while a reader is in the middle of a result, and the reader must keep the state it started with. The cursor steps to the value 1, the writer adds 3, and the cursor must then give 2 and end. A fresh read afterwards must give 1, 2 and 3. That also shows that a statement returned to the cache does not hold on to the old snapshot.

`ReadTransaction` gets the same treatment across two statements. The existing test inspects `sqlite3_get_autocommit`, which shows that a transaction is open but not that it protects anything. In the new test a read inside the transaction gives 1, 2 and 3, the writer commits 4, and a second read inside still gives 1, 2 and 3. Only after the transaction ends does 4 appear. The first read is needed because a deferred transaction takes its snapshot at its first read, not at BEGIN, and I do not want the test to depend on which kind is used.

All of these statements filter with a quoted literal after WHERE, the form the connection's cache is meant to reuse. The snapshot test therefore covers lent statements as well as freshly prepared ones.

The broad comparison of cursors with plain SQLite should also run in WAL mode. At present the loop over two rounds sits at the end of the cache test with its own `plain` connection. I move it into `expectReadsAsSqlite`, which takes the connection and the statements and opens `plain` on the same file by the connection's own name. The test calls it for the original database, so that comparison stays as it is, and then for a copy switched to WAL. I considered repeating the whole test per journal mode, but the counts of compiled shapes concern the cache and not the file, so repeating them would add little.

In that second call the order matters. The Csqlite connection is constructed before the helper opens `plain`, so it finds the copy at rest. `plain` is an ordinary read-only connection and may make a log and an index beside the copy, which is harmless because nothing there compares folder listings.

`firstColumn` keeps the new expectations short by returning the first column of every row, and it also expects an empty `errorMessage` once stepping ends. Without that, a read that failed midway would look like a short result. Destruction order matters in the tests with a writer: it is declared before the Csqlite connection, so the reader closes first and the writer can clean up the log. Nothing in the library has to change, since these cases only pin down behaviour that it already documents.

@@ -12,11 +12,46 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
 using pwtest::TempDatabase;
 using Texts = std::vector<std::string>;
+
+std::set<std::string> filesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A connection that changes the database as another program would.
+class Writer {
+public:
+    explicit Writer(const std::string& path) {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    }
+    ~Writer() { EXPECT_EQ(sqlite3_close(connection), SQLITE_OK); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    void run(const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(connection);
+    }
+
+private:
+    sqlite3* connection = nullptr;
+};
+
+// Leaves the database in WAL mode and at rest: the last connection to close removes log and index.
+// The pragma does not fail when the mode stays as it was, so the file's write version is checked.
+void switchToWal(const std::string& path) {
+    Writer(path).run("PRAGMA journal_mode = WAL;");
+    EXPECT_EQ(pwtest::readFile(path).at(18), '\2') << path << " is not in WAL mode";
+}
 
 TEST(Csqlite, opensOnlyAnExistingDatabaseAndOnlyForReading) {
     const TempDatabase fixture("CREATE TABLE t (a); INSERT INTO t VALUES (1);");
@@ -28,6 +63,7 @@
     std::strncpy(address.sun_path, socketFile.c_str(), sizeof address.sun_path - 1);
     const int socketHandle = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(bind(socketHandle, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const std::set<std::string> files = filesIn(fixture.folder());
     for (const auto& [path, why] :
          std::vector<std::pair<std::string, std::string>>{{missing, "no such file"},
                                                           {fixture.folder(), "is a directory"},
@@ -44,6 +80,7 @@
     }
     close(socketHandle);
     EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(filesIn(fixture.folder()), files);
 
     Csqlite db(fixture.path());
     ASSERT_TRUE(db.valid) << db.errorMessage;
@@ -53,6 +90,7 @@
     EXPECT_FALSE(write.Step());
     EXPECT_EQ(write.errorMessage, "attempt to write a readonly database");
     EXPECT_EQ(pwtest::readFile(fixture.path()), before);
+    EXPECT_EQ(filesIn(fixture.folder()), files);
     Csqlite::CsqliteQuerySelect empty(" ", db);
     EXPECT_FALSE(empty.valid);
     EXPECT_EQ(empty.errorMessage, "no statement in the text");
@@ -100,6 +138,31 @@
     return read;
 }
 
+// Reads every statement twice, so that the second round meets what the cache kept of the first.
+void expectReadsAsSqlite(const Csqlite& db, const Texts& statements) {
+    ASSERT_TRUE(db.valid) << db.errorMessage;
+    const std::string path = db.GetDatabaseFilename();
+    sqlite3* plain = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &plain, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& sql : statements) {
+            EXPECT_EQ(throughCursor(db, sql), throughSqlite(plain, sql)) << path << ": " << sql;
+        }
+    }
+    sqlite3_close(plain);
+}
+
+// The first column of every row of `sql`, which must read to its end without an error.
+Texts firstColumn(const Csqlite& db, const std::string& sql) {
+    Csqlite::CsqliteQuerySelect cursor(sql, db);
+    Texts read;
+    while (cursor.Step()) {
+        read.push_back(cursor.GetColumnAsString(0, "<none>"));
+    }
+    EXPECT_EQ(cursor.errorMessage, "") << sql;
+    return read;
+}
+
 int record(unsigned, void* statements, void* statement, void*) {
     char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
     static_cast<Texts*>(statements)->emplace_back(sql);
@@ -114,7 +177,8 @@
 
 // The statements of a load of the tests' network, and texts that the cache must not take for one of
 // their shapes, or must bind as preparing them would read them: quotes, LIKE wildcards, NUL bytes,
-// comments, more than a plain condition, a literal that names a result column.
+// comments, more than a plain condition, a literal that names a result column. The texts are read
+// from the database in rollback mode and from a copy of it in WAL mode.
 TEST(CsqliteStatementCache, readsExactlyWhatPreparingTheTextReadsAndCompilesEachShapeOnce) {
     const TempDatabase fixture(pwtest::readFile(PATHWEAVE_TEST_NETWORK_SQL) +
                                "INSERT INTO attributes VALUES ('%', '_', x'00ff'), ('P''1', 'LAT', 2),"
@@ -154,14 +218,11 @@
                                          "select value, 'lit' from attributes where id = 'PA';",
                                          "select \"value\" from [attributes] where id = 'PA';",
                                          lookup + std::string("'P\0';", 5)});
-    sqlite3* plain = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(fixture.path().c_str(), &plain, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    for (int round = 0; round < 2; ++round) {
-        for (const std::string& sql : statements) {
-            EXPECT_EQ(throughCursor(db, sql), throughSqlite(plain, sql)) << sql;
-        }
-    }
-    sqlite3_close(plain);
+    expectReadsAsSqlite(db, statements);
+    const std::string wal = fixture.folder() + "/wal.db";
+    std::filesystem::copy_file(fixture.path(), wal);
+    switchToWal(wal);
+    expectReadsAsSqlite(Csqlite(wal), statements);
 }
 
 TEST(CsqliteStatementCache, lendsAStatementToOneCursorAtATime) {
@@ -194,4 +255,68 @@
     EXPECT_EQ(sqlite3_get_autocommit(db.handle()), 1);
 }
 
+TEST(CsqliteWal, readsADatabaseAtRestWithoutMakingAFile) {
+    const TempDatabase fixture("CREATE TABLE t (a); INSERT INTO t VALUES (1);");
+    switchToWal(fixture.path());
+    const std::string before = pwtest::readFile(fixture.path());
+    for (const bool emptyLog : {false, true}) {
+        if (emptyLog) {
+            std::ofstream(fixture.path() + "-wal");
+        }
+        const std::set<std::string> files = filesIn(fixture.folder());
+        {
+            const Csqlite db(fixture.path());
+            ASSERT_TRUE(db.valid) << db.errorMessage;
+            EXPECT_EQ(db.GetDatabaseFilename(), fixture.path());
+            EXPECT_EQ(firstColumn(db, "select a from t;"), Texts{"1"});
+            EXPECT_EQ(filesIn(fixture.folder()), files) << "while the database is open";
+        }
+        EXPECT_EQ(filesIn(fixture.folder()), files) << "after the database is closed";
+    }
+    EXPECT_EQ(pwtest::readFile(fixture.path()), before);
+}
+
+TEST(CsqliteWal, readsTheRowsThatOnlyTheLogHolds) {
+    const TempDatabase fixture("CREATE TABLE t (a); INSERT INTO t VALUES (1);");
+    switchToWal(fixture.path());
+    const std::string before = pwtest::readFile(fixture.path());
+    Writer writer(fixture.path());
+    writer.run("INSERT INTO t VALUES (2);");
+    ASSERT_EQ(pwtest::readFile(fixture.path()), before) << "the new row is in the log only";
+    // The database and its log without the index, which SQLite has to make again.
+    const std::string copy = fixture.folder() + "/copy.db";
+    std::filesystem::copy_file(fixture.path(), copy);
+    std::filesystem::copy_file(fixture.path() + "-wal", copy + "-wal");
+    for (const std::string& path : {fixture.path(), copy}) {
+        const Csqlite db(path);
+        ASSERT_TRUE(db.valid) << db.errorMessage;
+        EXPECT_EQ(firstColumn(db, "select a from t;"), (Texts{"1", "2"})) << path;
+    }
+}
+
+TEST(CsqliteWal, readsOneStateOfTheDatabaseWhileAWriterCommits) {
+    const TempDatabase fixture("CREATE TABLE t (id, value); INSERT INTO t VALUES ('a', 1);");
+    switchToWal(fixture.path());
+    Writer writer(fixture.path());
+    writer.run("INSERT INTO t VALUES ('a', 2);");
+    Csqlite db(fixture.path());
+    ASSERT_TRUE(db.valid) << db.errorMessage;
+    const std::string sql = "select value from t where id = 'a';";
+    {
+        Csqlite::CsqliteQuerySelect cursor(sql, db);
+        ASSERT_TRUE(cursor.Step());
+        writer.run("INSERT INTO t VALUES ('a', 3);");
+        EXPECT_TRUE(cursor.Step());
+        EXPECT_EQ(cursor.GetColumnAsString(0, ""), "2");
+        EXPECT_FALSE(cursor.Step()) << "the row came after the cursor's first step";
+    }
+    {
+        const Csqlite::ReadTransaction transaction(db);
+        EXPECT_EQ(firstColumn(db, sql), (Texts{"1", "2", "3"}));
+        writer.run("INSERT INTO t VALUES ('a', 4);");
+        EXPECT_EQ(firstColumn(db, sql), (Texts{"1", "2", "3"})) << "the transaction keeps its state";
+    }
+    EXPECT_EQ(firstColumn(db, sql), (Texts{"1", "2", "3", "4"}));
+}
+
 } // namespace
